When a message leaves new/, markSeen and moveToRejected rename it onto its seen name even if a message with that name is already in the target folder. The earlier message is silently lost. This can happen because "1700.x" and "1700.x:2," share one seen name. Both messages should be kept: the one already there stays as it is, and the newcomer gets a numbered variant, such as "1700.x_1:2,S". If no free name turns up within a reasonable number of tries, the move should fail, say so and leave the message in new/. Failure texts should name the destination last tried.

Both ways out of new/ end in the same helper. markSeen and moveToRejected each build a source path and a destination path ending in seenName(name), and moveMessage passes the two to rename. POSIX rename replaces an existing regular file at the destination without any complaint. If the target folder already holds a file with that seen name, its content is gone, and the function still returns true.

Maildir names are meant to be unique, so it is tempting to call this impossible, but seenName itself makes it possible. It cuts the name at the first ':' and appends ":2,S", so several different names map to one result. Take two files in new/, "1700.x" and "1700.x:2,". They are distinct names in that folder, yet both have the seen name "1700.x:2,S".

With the present lines, markSeen on "1700.x" moves it to cur/1700.x:2,S. markSeen on "1700.x:2," then renames the second file onto the same path, and the first message disappears. Both calls report success, so the caller has no hint that one of two messages is lost. A message copied by hand from cur/ back into new/ under its bare name runs into the same problem.

The ingest code calls moveToRejected for messages it turns away, and calls markSeen once the results folder is synced. Either folder is probably where someone looks when a result seems wrong, so losing mail there hurts. The rejected folder matters most in that respect, because a rejected message probably has no other trace.

I want the newcomer to step aside, not the message that is already filed. A mail reader may know the existing file by its name, so renaming that one would be the more disruptive choice. The newcomer keeps its plain seen name when that is free, which is the ordinary case, and otherwise gets "_1", "_2" and so on at the end of its unique part, before the info. In the example, the second message becomes "1700.x_1:2,S", which still carries the seen flag and now has a unique part of its own.

Simply refusing the move would be smaller, but it only shifts the trouble. The message would stay in new/, the next run would probably pick it up again, and the same conflict would stop it every time until somebody intervened. A numbered name resolves the conflict without help and loses nothing.

The test for a free name is lstat, not stat. A dangling symlink occupies its name even though stat would report ENOENT for it, and rename would replace the link. Any successful lstat therefore counts as taken, whatever kind of entry it finds. Only ENOENT counts as free, and any other error ends the search, because an unreadable folder tells me nothing about whether the name is in use.

There is a gap between lstat and rename in which another process could create the chosen name. Using link followed by unlink would close it, since link fails with EEXIST, but it brings its own problems. Some filesystems have no hard links, Linux can refuse links to files owned by another user, and a crash between the two calls leaves the message in both folders. Creating an empty placeholder with O_EXCL and renaming over it also works, but a crash there leaves an empty message behind. For this purpose I accept the small gap and say so in a comment.

The search needs an end. I allow 100 names in total, which are the plain seen name and the suffixes _1 to _99. Reaching that many copies of one unique part means something is wrong elsewhere, and an error is more useful than a longer search. In that case I set errno to EEXIST, so the existing failure helper produces a text that ends with the system's wording for an existing file. The message stays in new/ because rename is not called.

The failure text keeps its form, "cannot move FROM to TO" followed by the system error. The search writes each candidate into the output string before checking it, so the text always has a destination to name. One detail shifts: if the source is missing and its plain seen name is taken, the text names the numbered candidate where it names the plain one today. That is accurate, since it is the destination that was really tried. When the plain name is free, a missing source gives the same text as before.

A longer name has one more consequence. If the seen name only just fits the filesystem's length limit, the "_1" variant may not, and lstat then fails with ENAMETOOLONG. The move is reported as failed and the message stays in new/. I prefer that to shortening the unique part, which could create new clashes.

moveMessage now takes the maildir, the message name and the target folder instead of two finished paths, because it has to build more than one destination. Both callers become shorter, and they cannot end up with different rules for clashes. The folder is still made before the move in both functions, so the order that the comment in markSeen insists on is kept. seenName returns exactly what it returns now. It merely shares the cut at ':' and the ":2,S" text with the numbered form, so the two cannot drift apart.

A test should put "1700.x" and "1700.x:2," with different contents into new/, mark both as seen in that order, and expect cur/1700.x:2,S to hold the first content and cur/1700.x_1:2,S the second. The same pair sent through moveToRejected should give the same two names under .Rejected/cur. A single message with no clash must still land on its plain seen name. A dangling symlink at the plain name should survive, with the message filed under "_1".

The limit deserves its own case. With the plain name and all suffixes from _1 to _99 present in cur/, markSeen must return false, fill in the reason, and leave both the message in new/ and the existing files untouched. With _99 absent, the same call must succeed and use it, which pins the bound from both sides. A gap lower down, say _1 absent while _2 exists, should be filled with _1, since the search takes the first free name.

@@ -2,8 +2,9 @@
  * Reads and moves messages in a Maildir using plain POSIX calls, and reports each failure as text
  * that includes the system error. listNewMessages gives the sorted names waiting in new/.
  * readBounded reads one message up to a size cap. markSeen or moveToRejected then renames the
- * message out of new/ under its seen name. Folders are made on demand with mode 0700, and a folder
- * that already exists counts as made.
+ * message out of new/ under its seen name. If the target folder already has that name, the message
+ * gets a numbered one instead, so that the earlier message is kept. Folders are made on demand with
+ * mode 0700, and a folder that already exists counts as made.
  */
 #include "maker/Maildir.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The info of a message in cur/: version 2, with the flag S for seen.
+constexpr char kSeenInfo[] = ":2,S";
+
+// How many names are tried for one message in its target folder: the plain seen name first, then
+// the numbered ones from _1 to _99.
+constexpr int kMaxNameTries = 100;
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -32,6 +40,14 @@
 bool isRegular(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells whether anything has this path, a dangling symlink included. False, with errno left as
+// lstat set it, when that cannot be found out.
+bool checkTaken(const std::string& path, bool* taken) {
+    struct stat info {};
+    *taken = ::lstat(path.c_str(), &info) == 0;
+    return *taken || errno == ENOENT;
 }
 
 bool makeFolder(const std::string& path, std::string* why) {
@@ -48,8 +64,46 @@
     return false;
 }
 
-bool moveMessage(const std::string& from, const std::string& to, std::string* why) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+// The name without its info: "1700.x:2," and "1700.x" both give "1700.x".
+std::string uniquePart(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The name to try in the given round. Round 0 is the plain seen name. Later rounds number the
+// unique part and not the info, so "1700.x:2," in round 1 gives "1700.x_1:2,S".
+std::string numberedSeenName(const std::string& name, int round) {
+    if (round == 0) {
+        return seenName(name);
+    }
+    return uniquePart(name) + "_" + std::to_string(round) + kSeenInfo;
+}
+
+// Sets `path` to the first free seen name for the message in `folder`. On failure `path` is the
+// last one tried and errno says what went wrong, EEXIST when every name is taken.
+bool findFreePath(const std::string& folder, const std::string& name, std::string* path) {
+    for (int round = 0; round < kMaxNameTries; ++round) {
+        *path = folder + "/" + numberedSeenName(name, round);
+        bool taken = false;
+        if (!checkTaken(*path, &taken)) {
+            return false;
+        }
+        if (!taken) {
+            return true;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Moves new/NAME into `folder` under a seen name that is free there. rename replaces an existing
+// file without a word, hence the search first. Another process could still take the name between
+// the search and the rename. link and unlink would close that gap, but hard links are not allowed
+// everywhere, and a crash between the two calls would leave the message in both folders.
+bool moveMessage(const std::string& maildir, const std::string& name, const std::string& folder,
+                 std::string* why) {
+    const std::string from = maildir + "/new/" + name;
+    std::string to;
+    if (!findFreePath(folder, name, &to) || ::rename(from.c_str(), to.c_str()) != 0) {
         *why = failure("cannot move " + from + " to " + to);
         return false;
     }
@@ -125,7 +179,7 @@
 std::string seenName(const std::string& name) {
     // Everything from the first ':' on, any old info included, is replaced. "1700.x:2," becomes
     // "1700.x:2,S", and a name with no ':' keeps all of itself and gains ":2,S".
-    return name.substr(0, name.find(':')) + ":2,S";
+    return uniquePart(name) + kSeenInfo;
 }
 
 // Postfix delivers into new/ and tmp/ only; cur/ is made by the first reader that needs it.
@@ -133,7 +187,7 @@
     // The && order matters: cur/ must exist before the rename, and if it cannot be made the
     // message stays in new/.
     return makeFolder(maildir + "/cur", why) &&
-           moveMessage(maildir + "/new/" + name, maildir + "/cur/" + seenName(name), why);
+           moveMessage(maildir, name, maildir + "/cur", why);
 }
 
 bool moveToRejected(const std::string& maildir, const std::string& name, std::string* why) {
@@ -143,7 +197,7 @@
             return false;
         }
     }
-    return moveMessage(maildir + "/new/" + name, folder + "/cur/" + seenName(name), why);
+    return moveMessage(maildir, name, folder + "/cur", why);
 }
 
 }  // namespace vorn
